The facial treatment test does not check that the treatment plays in order. It counts four shower sounds and says that there are two in each washing step, but one in the first step and three in the second would pass as well. It also never compares one dump with the next, so dirt that comes back, brush strokes that are lost or a popped pimple that heals between two steps can go unnoticed. The test should pin the showers to their own washing step and fail when a later dump undoes earlier progress, naming the two dumps involved.

The weakness is easiest to see in checkSounds. It adds up every start of Sounds/shower.wav in one counter, showers, and expects 4, with the message "two shower touches in each washing step". The number proves only the total. The message makes a claim about two separate steps, and nothing in the function tells those steps apart.

The dumps have a similar gap. poppedCount turns the pimplePopped array into a plain number, so it can say that some pimples are popped but not which ones. A number is enough for a check on one dump. It is not enough to ask whether the pimple that was popped in one dump is still popped in the next, because a different pimple may have taken its place in the count.

Both gaps concern the order of the treatment, so I treat them as one piece of work. The sounds come from a trace that audioCalls keeps in order, and the dumps are numbered in the order in which the script takes them, with end.json last. The evidence is already there after each run, and the script does not have to play a second time.

For the showers I need a marker between the two washing steps. The trace already offers one, because checkSounds counts the brush sound and the pop sound in the same loop. The first washing step takes off the dirt before any mask is brushed on, and the second takes off the mask before the pimples are treated. A shower that starts before the first brush sound therefore belongs to the dirt, and one that starts after it but before the first pop belongs to the mask. A shower that starts after the first pop belongs to neither step.

Take a trace with one shower, a brush, three more showers, six pops and a second brush. The present code ends with showers at 4, pops at 6 and brushes at 2, and all three expectations hold. With the new counters, dirtShowers is 1 and maskShowers is 3, so both expectations of 2 fail and each names its washing step. With two showers on each side of the first brush, the counters are 2, 2 and 0, and the checks pass.

The separate total of 4 can go without loosening anything. Every shower start falls into exactly one of the three counters, and the counters must be 2, 2 and 0, so their sum has to be 4. A fifth shower after the pops used to break the total, and now it breaks the check on lateShowers, which also says where the extra sound is.

I considered comparing the whole sequence of sounds with a fixed list. That would also fix the place of the second brush sound, which probably belongs to the cream, but the present expectation of 2 says only how many brush sounds there are. I do not want the test to assert something that I only infer, so the brush and pop totals stay as they are, and the first brush and the first pop serve as boundaries.

For the dumps I collect four facts from each one: the dirt's opacity, the mask strokes, the cream strokes and the set of popped pimples. Each of them moves in one direction over the treatment. The dirt only fades, the stroke counts only rise and a popped pimple stays popped. Comparing neighbouring dumps needs no exact value for a moment in the middle of a step, which would depend on the timing of the script.

I leave the opacities of the mask and the cream out on purpose. The mask is painted on and then washed off, so its opacity rises and falls in a correct run. The cream's opacity might only rise, but its stroke count already records the same work.

The dirt needs a little care, because the scene dumps null for its opacity once the layer is gone. jsonInteger returns 0 for anything that is not an integer, so a dirt layer that has gone reads as 0, below or equal to any earlier value. A change from 255 to 120 and then to null reads as 255, 120 and 0 and passes. If the layer came back at 80 in a later dump, the comparison of 80 with 0 would fail. The same reading gives 0 for a missing field, so the comparison does not prove that the field is present, and the comment on the field mentions only the null case.

For the pimples, suppose that one dump has the first two flags true and the next has the first and the third true. Both dumps have a poppedCount of 2, so a comparison of counts sees no difference. As sets they are {0, 1} and {0, 2}, and the check reports that pimple 1 is whole again. For this I need a function that returns the positions, and poppedCount can then return the size of that set. Its result stays the same for any state, including 0 for a state without the array, so its two callers need no change.

I load all seven dumps before I compare any of them. If one is missing or has no scene state, the fatal assertion names that dump and leaves checkProgress. A comparison across a missing dump would otherwise blame the wrong pair. As with the other helpers, the assertion returns from that helper alone, and checkSounds still runs after it.

A failed comparison is only useful if it says where the treatment went backwards. A SCOPED_TRACE with the names of the two dumps covers all the expectations for one pair, so I do not have to repeat the names in every message. The messages then only have to say what went wrong, such as the dirt coming back.

The new check runs between checkSteps and checkSounds, inside the single test that plays the script. Separate tests would give separate results, but ScriptRun plays the script in SetUp before each test, and its about forty seconds of game time would be repeated for every one of them. The comment on audioCalls also needs to say that the trace order now separates the washing steps, because anyone who sorts or filters those calls would break that check too.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,35 @@
 using testsupport::sceneState;
 constexpr auto integer = testsupport::jsonInteger;
 
-// Counts the true entries of the array. Jansson gives a missing or non-array field a size of 0, so
-// such a state counts as nothing popped, which fails both callers because they expect more than 0.
+// The positions of the true entries of the array. Jansson gives a missing or non-array field a size
+// of 0, so such a state has nothing popped.
+std::set<size_t> poppedPimples(json_t* state) {
+    json_t* flags = json_object_get(state, "pimplePopped");
+    std::set<size_t> popped;
+    for (size_t i = 0; i < json_array_size(flags); ++i)
+        if (json_is_true(json_array_get(flags, i))) popped.insert(i);
+    return popped;
+}
+
+// A state without the flags counts as 0, which fails both callers because they expect more than 0.
 int poppedCount(json_t* state) {
-    json_t* flags = json_object_get(state, "pimplePopped");
-    int n = 0;
-    for (size_t i = 0; i < json_array_size(flags); ++i)
-        n += json_is_true(json_array_get(flags, i)) ? 1 : 0;
-    return n;
+    return static_cast<int>(poppedPimples(state).size());
+}
+
+// How far the treatment has come in one dump. Each field moves in one direction only, whichever step
+// is running, so two dumps can be compared without knowing what was played between them. The
+// opacities of the mask and the cream are left out: the mask is painted on and washed off again, and
+// the strokes already tell how far the cream has come.
+struct Progress {
+    long long dirtOpacity;  // falls; null, once the dirt is gone, reads as 0
+    long long maskStrokes;  // rises
+    long long creamStrokes; // rises
+    std::set<size_t> popped; // grows
+};
+
+Progress progressOf(json_t* state) {
+    return {integer(state, "dirtOpacity"), integer(state, "maskStrokes"),
+            integer(state, "creamStrokes"), poppedPimples(state)};
 }
 
 // The script plays about forty seconds of game time, so it runs once and one test checks it all.
@@ -43,10 +65,11 @@
 
     void checkEnd();
     void checkSteps();
+    void checkProgress();
     void checkSounds();
 
     // Keeps the calls in trace order, which checkSounds relies on to match a stop with the start
-    // before it.
+    // before it and to tell the two washing steps apart.
     std::vector<JsonPtr> audioCalls() const {
         std::vector<JsonPtr> calls;
         // The loop keeps the returned vector alive until it ends, so matching lines can be moved
@@ -138,12 +161,45 @@
         EXPECT_GT(fs::file_size(dir / shot), 10000u) << shot;
 }
 
-// Every looping sound is stopped and each pop sucks.
+// No step undoes what an earlier one has done.
+void TreatmentScript::checkProgress() {
+    // In the order in which the script takes them.
+    const char* const dumps[] = {
+        "01-spa-start.json", "02-shower.json", "03-mask.json", "04-mask-wash.json",
+        "05-pimples.json",   "06-cream.json",  "end.json",
+    };
+    // All are loaded before any is compared, so a missing dump is reported as such and not as a
+    // step back between its neighbours.
+    std::vector<Progress> progress;
+    for (const char* name : dumps) {
+        JsonPtr dump = loadJson(dir / name);
+        ASSERT_TRUE(dump) << name;
+        json_t* state = sceneState(dump.get());
+        ASSERT_TRUE(json_is_object(state)) << name;
+        progress.push_back(progressOf(state));
+    }
+    for (size_t i = 1; i < progress.size(); ++i) {
+        SCOPED_TRACE(std::string(dumps[i - 1]) + " to " + dumps[i]);
+        const Progress& before = progress[i - 1];
+        const Progress& after = progress[i];
+        EXPECT_LE(after.dirtOpacity, before.dirtOpacity) << "the dirt comes back";
+        EXPECT_GE(after.maskStrokes, before.maskStrokes) << "mask strokes are lost";
+        EXPECT_GE(after.creamStrokes, before.creamStrokes) << "cream strokes are lost";
+        // Compares the pimples themselves, since equal counts could hide one that healed while
+        // another popped.
+        for (size_t pimple : before.popped)
+            EXPECT_EQ(after.popped.count(pimple), 1u) << "pimple " << pimple << " is whole again";
+    }
+}
+
+// Every looping sound is stopped, each pop sucks and each washing step has its own showers.
 void TreatmentScript::checkSounds() {
     // Looping starts go in and stops take them out. A loop started with handle 5 and followed by
     // stopEffect 5 leaves nothing, so whatever remains after the last call was never stopped.
     std::map<long long, std::string> looping; // handle -> path, while not stopped
-    int pops = 0, showers = 0, brushes = 0;
+    int pops = 0, brushes = 0;
+    // The showers by washing step; the late ones come after both steps.
+    int dirtShowers = 0, maskShowers = 0, lateShowers = 0;
     for (const JsonPtr& call : audioCalls()) {
         const std::string op = jsonText(call.get(), "op");
         if (op == "playEffect") {
@@ -152,7 +208,16 @@
                 looping[integer(call.get(), "handle")] = path;
             // The comparison adds 1 on a match and 0 otherwise.
             pops += path == "Sounds/SFX/Pimple suck.wav";
-            showers += path == "Sounds/shower.wav";
+            // The dirt is washed off before the first brush sound, and the mask between that sound
+            // and the first pop.
+            if (path == "Sounds/shower.wav") {
+                if (pops > 0)
+                    ++lateShowers;
+                else if (brushes > 0)
+                    ++maskShowers;
+                else
+                    ++dirtShowers;
+            }
             brushes += path == "Sounds/SFX/Mask_Brush.wav";
         } else if (op == "stopEffect") {
             // Stopping a sound that does not loop finds no entry here, and the erase then does
@@ -164,7 +229,10 @@
     }
     // One sound for each of the six pimples that checkEnd counts as popped.
     EXPECT_EQ(pops, 6);
-    EXPECT_EQ(showers, 4) << "two shower touches in each washing step";
+    // Every shower is in exactly one of these counts, so together they also fix the total at four.
+    EXPECT_EQ(dirtShowers, 2) << "two shower touches wash off the dirt";
+    EXPECT_EQ(maskShowers, 2) << "two shower touches wash off the mask";
+    EXPECT_EQ(lateShowers, 0) << "no shower once the pimples are being popped";
     EXPECT_EQ(brushes, 2);
     for (const auto& [handle, path] : looping)
         ADD_FAILURE() << path << " (handle " << handle << ") still loops at the end";
@@ -176,5 +244,6 @@
     ASSERT_EQ(status, 0) << output;
     checkEnd();
     checkSteps();
+    checkProgress();
     checkSounds();
 }
